When a copies, duplex, paper bin, paper size or print quality code is refused, the error names only the setting and the rejected value. Someone who reads "The printer does not accept PaperBin = 12" still has to find out elsewhere which codes would work. The refusal should also say what is accepted: the codes with their meanings for duplex and paper bin, the valid values for copies and print quality, and the common Windows paper codes plus 256 for paper size. The existing wording should still open the message, and the same codes should be accepted and refused as today.

Every refusal in these conversions goes through Refuse, which throws a RuntimeError with the number PrinterError::SettingRefused and one sentence built from the setting name and the code. That sentence is accurate, but it stops at the point where the reader needs help. RuntimeError exists to carry a number and a description that a user is shown, so this text is probably all that the person with the wrong code gets to see.

The paper bin shows the gap best. The table holds codes 1 to 11, then 14, 15 and 256, and the comment above it says that 12 and 13 have no entry. Nobody can guess those holes from the outside. With PaperBin = 12, PaperSource finds no pair and the description reads "The printer does not accept PaperBin = 12". Nothing in it hints that 11 and 14 are fine, or which of them is the tray the user has in mind.

The knowledge that is missing from the message is already in the code at the point of refusal. CopyCount refuses anything below 1, Duplex has run through its cases, PaperSource has just searched the table, and Resolution has its limits in the condition above the call. I therefore give Refuse a third parameter, a QString with the accepted values, and each place that refuses supplies its own.

I considered letting Refuse work out the accepted values from the setting name. That would keep the calls shorter, but it would mean comparing strings in order to rediscover what the caller already knows, and a mistyped name would silently produce a poorer message. With a required parameter, a call that forgets to say what is accepted does not compile.

The new part goes in brackets after the value: "The printer does not accept %1 = %2 (accepted: %3)". The present sentence stays as the beginning, so code that looks for the setting and the value in the description still finds them. Code that compares the whole description for equality would notice the difference. I know of no such comparison, but the printing tests should be checked for one. The error number is unchanged, so a handler that goes by number() is not affected.

For the bins I want meanings as well as numbers, because "14" alone says little to someone looking for the cassette. The table is a std::array of std::pair today, with room for only the code and the QPrinter::PaperSource. I replace the pair with a small struct Bin that has the members code, source and name. The names follow the descriptions that the header already gives for these codes, such as "upper or only tray" for 1 and "form source" for 15.

I could instead write the bin list as one fixed string next to the PaperBin refusal. That is less text to change, but then the table and the message could disagree as soon as somebody adds a bin. AcceptedBins walks over Bins and joins the entries, so the table remains the single source for both lookups and for the message. The order in the message is the table order, which is ascending by code.

The change of type affects both lookups. PaperSource now compares bin.code and returns found->source, while PaperBinCode compares bin.source and returns found->code. The code and source values in the table are the same as before, and a source without an entry still reads as AutomaticBin. Named members are also easier to follow here than first and second, since the two functions search the same table in opposite directions. With the pair gone, the <utility> include has no purpose left in this code, and <QStringList> comes in for joining the lists.

Duplex has only three codes, and they already have the names Simplex, DuplexLongEdge and DuplexShortEdge. AcceptedDuplexCodes builds its list from those constants, so the numbers in the message come from the same constants as the case labels. Both lists format their entries through CodeEntry, which puts the code before its meaning. For Duplex = 0 the present description is "The printer does not accept Duplex = 0". The new one is "The printer does not accept Duplex = 0 (accepted: 1 one-sided, 2 two-sided on the long edge, 3 two-sided on the short edge)".

Copies and PrintQuality accept ranges, so a list makes no sense for them and a short phrase does. Copies says "1 or more", which matches the test code < 1. PrintQuality has two kinds of valid value: a positive resolution, and the codes -1 to -4, which keep the printer's own resolution. Its message names both, so a reader who tried 0 or -5 sees at once where the limits are.

PaperSize needs a different answer. Which ids are valid is decided by QPageSize::id, and the Windows paper codes are far too many for a message box. Listing all of them would bury the useful ones, and claiming a complete range would be wrong, because QPageSize need not know every number in it. The message therefore says "such as" and names Letter, Legal, A3, A4 and A5 with their codes. It also mentions 256, which stands for a size of the user's own and which nobody would find by trying Windows sizes.

Control flow needs a little care, because Duplex ends in a call to Refuse without a return, and so does Resolution. Refuse stays [[noreturn]], and building the argument first does not alter that. The accepted text is only built once a code has been refused, so a valid code costs nothing extra. The accepted text is also substituted last in the chain of arg calls, so nothing in it can be mistaken for a later placeholder.

The comment at the top describes the error as naming the setting and the value, which would be incomplete afterwards, so it now mentions what is accepted. It also says that the bin table feeds the list of accepted bins, because that is what someone extending the table should know. Orientation and colour mode accept any code according to the same comment, so there is no refusal to extend for them.

A test should catch the RuntimeError for PaperBin = 12 and check three things: number() is SettingRefused, the description starts with the present sentence, and it contains both "11 large capacity" and "14 cassette". Similar checks for Copies = 0, Duplex = 0, PaperSize = 0 and PrintQuality = -5 would cover the other texts. A round trip over the bin codes through PaperSource and PaperBinCode is worth having too, since both functions now read the new struct and a swapped member would show up there.

@@ -1,30 +1,39 @@
 /*
  * Converts the dialog's and printer's setting codes to QPrinter values and back. Toward QPrinter,
  * copies, duplex, paper bin, paper size and print quality refuse unknown codes with a
- * SettingRefused error that names the setting and the value. Orientation and colour mode accept
- * any code, reading a non-matching one as landscape or colour. Back from QPrinter, every
- * conversion yields a code: counts are clamped, and values with no code fall back to simplex, the
- * automatic bin or the user paper size. One bin table serves both directions.
+ * SettingRefused error that names the setting, the value and what is accepted instead. Orientation
+ * and colour mode accept any code, reading a non-matching one as landscape or colour. Back from
+ * QPrinter, every conversion yields a code: counts are clamped, and values with no code fall back
+ * to simplex, the automatic bin or the user paper size. One bin table serves both directions and
+ * the list of accepted bins.
  */
 #include "platform/printer/PrinterCodes.h"
 
 #include "platform/printer/PrinterErrors.h"
 #include "util/RuntimeError.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace PrinterCodes {
 namespace {
 // Marked [[noreturn]] so that Duplex and Resolution may end in a call to it without a return
 // statement.
-[[noreturn]] void Refuse(const char *setting, std::int16_t code)
+// The accepted values follow the refused one in brackets, so the user can pick a valid code.
+[[noreturn]] void Refuse(const char *setting, std::int16_t code, const QString &accepted)
 {
     throw RuntimeError(PrinterError::SettingRefused,
-                       QStringLiteral("The printer does not accept %1 = %2")
+                       QStringLiteral("The printer does not accept %1 = %2 (accepted: %3)")
                            .arg(QLatin1String(setting))
-                           .arg(code));
+                           .arg(code)
+                           .arg(accepted));
+}
+
+// A code followed by its meaning, such as "7 automatic", for the list in a refusal.
+QString CodeEntry(std::int16_t code, const char *meaning)
+{
+    return QStringLiteral("%1 %2").arg(code).arg(QLatin1String(meaning));
 }
 
 // Clamps before narrowing, so 40000 becomes 32767 instead of wrapping to a negative int16.
@@ -33,32 +42,56 @@
     return std::int16_t(std::clamp(value, low, high));
 }
 
-using BinPair = std::pair<std::int16_t, QPrinter::PaperSource>;
-// Each code appears once, so a lookup by code finds at most one pair; codes 12 and 13 have no
+struct Bin
+{
+    std::int16_t code;
+    QPrinter::PaperSource source;
+    const char *name; // as a refusal shows it to the user
+};
+// Each code appears once, so a lookup by code finds at most one bin; codes 12 and 13 have no
 // entry and are refused.
-constexpr std::array<BinPair, 14> Bins{{
-    {1, QPrinter::OnlyOne},
-    {2, QPrinter::Lower},
-    {3, QPrinter::Middle},
-    {4, QPrinter::Manual},
-    {5, QPrinter::Envelope},
-    {6, QPrinter::EnvelopeManual},
-    {7, QPrinter::Auto},
-    {8, QPrinter::Tractor},
-    {9, QPrinter::SmallFormat},
-    {10, QPrinter::LargeFormat},
-    {11, QPrinter::LargeCapacity},
-    {14, QPrinter::Cassette},
-    {15, QPrinter::FormSource},
-    {256, QPrinter::CustomSource},
+constexpr std::array<Bin, 14> Bins{{
+    {1, QPrinter::OnlyOne, "upper or only tray"},
+    {2, QPrinter::Lower, "lower"},
+    {3, QPrinter::Middle, "middle"},
+    {4, QPrinter::Manual, "manual"},
+    {5, QPrinter::Envelope, "envelope"},
+    {6, QPrinter::EnvelopeManual, "envelope manual"},
+    {7, QPrinter::Auto, "automatic"},
+    {8, QPrinter::Tractor, "tractor"},
+    {9, QPrinter::SmallFormat, "small format"},
+    {10, QPrinter::LargeFormat, "large format"},
+    {11, QPrinter::LargeCapacity, "large capacity"},
+    {14, QPrinter::Cassette, "cassette"},
+    {15, QPrinter::FormSource, "form source"},
+    {256, QPrinter::CustomSource, "custom"},
 }};
+
+// Read from the table, so a bin added there appears in the refusal as well.
+QString AcceptedBins()
+{
+    QStringList entries;
+    for (const Bin &bin : Bins)
+        entries << CodeEntry(bin.code, bin.name);
+    return entries.join(QStringLiteral(", "));
+}
+
+QString AcceptedDuplexCodes()
+{
+    const QStringList entries{
+        CodeEntry(Simplex, "one-sided"),
+        CodeEntry(DuplexLongEdge, "two-sided on the long edge"),
+        CodeEntry(DuplexShortEdge, "two-sided on the short edge"),
+    };
+    return entries.join(QStringLiteral(", "));
+}
 } // namespace
 
 int CopyCount(std::int16_t code)
 {
     // Zero and negative counts are refused; any positive int16 passes unchanged.
     if (code < 1)
-        Refuse("Copies", code);
+        Refuse("Copies", code, QStringLiteral("1 or more"));
     return code;
 }
 
@@ -82,17 +115,17 @@
     case DuplexShortEdge:
         return QPrinter::DuplexShortSide;
     default:
-        Refuse("Duplex", code);
+        Refuse("Duplex", code, AcceptedDuplexCodes());
     }
 }
 
 QPrinter::PaperSource PaperSource(std::int16_t code)
 {
     const auto found = std::find_if(Bins.begin(), Bins.end(),
-                                    [code](const BinPair &bin) { return bin.first == code; });
+                                    [code](const Bin &bin) { return bin.code == code; });
     if (found == Bins.end())
-        Refuse("PaperBin", code);
-    return found->second;
+        Refuse("PaperBin", code, AcceptedBins());
+    return found->source;
 }
 
 std::optional<QPageSize> PageSize(std::int16_t code)
@@ -103,7 +136,10 @@
     // or 0 and below, gives Custom and is refused.
     const QPageSize::PageSizeId id = code > 0 ? QPageSize::id(code) : QPageSize::Custom;
     if (id == QPageSize::Custom)
-        Refuse("PaperSize", code);
+        // QPageSize knows too many sizes to list them all, so the refusal names the common ones.
+        Refuse("PaperSize", code,
+               QStringLiteral("a Windows paper code such as 1 Letter, 5 Legal, 8 A3, 9 A4 or 11 A5, "
+                              "or 256 for a size of the user's own"));
     return QPageSize(id);
 }
 
@@ -114,7 +150,8 @@
     // -1 to -4 keep the printer's own resolution; 0 and anything below -4 are refused.
     if (code >= -4 && code <= -1)
         return std::nullopt;
-    Refuse("PrintQuality", code);
+    Refuse("PrintQuality", code,
+           QStringLiteral("1 or more for dots per inch, -1 to -4 for the printer's own resolution"));
 }
 
 std::int16_t CopiesCode(int copies)
@@ -148,9 +185,9 @@
 std::int16_t PaperBinCode(QPrinter::PaperSource source)
 {
     const auto found = std::find_if(Bins.begin(), Bins.end(),
-                                    [source](const BinPair &bin) { return bin.second == source; });
+                                    [source](const Bin &bin) { return bin.source == source; });
     // A source missing from the table reads as the automatic bin, 7.
-    return found == Bins.end() ? AutomaticBin : found->first;
+    return found == Bins.end() ? AutomaticBin : found->code;
 }
 
 std::int16_t PaperSizeCode(const QPageSize &size)
